The "Histórico" button can be disabled although the history tables are installed: while a new supplier is being typed, when there is no current supplier, or while "Formatar Nomes" is disabled. In these three cases its tooltip still promises to show who changed this supplier, so the user sees a grey button and no explanation. The tooltip should say in Portuguese which of these reasons applies, and a new supplier should be described as not stored yet. The tooltips for a usable button and for missing tables stay as they are, and so do the conditions that enable the button.

The tooltip and the enabled state of BotHistorico come from two different tests. In updateHistoryButton() the tooltip depends only on historyVersion_ > 0, while the enabled state comes from historyUsable(), which also needs a current supplier that is not being inserted and an enabled BitBtn2. Whenever the tables are installed and one of the other conditions fails, the button is grey but its tooltip is kInstalledHint, which describes an action the user cannot take.

Take version 3 installed and the user starting to insert a supplier. The state is ds::DataSetState::Insert, so current is false and historyUsable() returns false. The button is disabled, yet historyVersion_ > 0 holds, so the tooltip says that it shows who changed this supplier. With the new lines the same input gives HistoryObstacle::NewSupplier: the button is still disabled, and the tooltip says that the supplier has not been stored yet and that its history becomes available afterwards.

A second example is version 3 with the record set open but without rows, in browse state. Today isEmpty() makes current false and the tooltip is again kInstalledHint. Afterwards the result is NoSupplier, and the tooltip says that there is no selected supplier whose history could be shown. With a stored supplier current and BitBtn2 enabled, the result is None, so the button is usable and keeps kInstalledHint exactly as now.

The simplest alternative is to leave historyUsable() alone and add a second chain of conditions in updateHistoryButton() that picks a text. I reject that because it keeps the very weakness that causes the problem, namely two tests that can drift apart. I prefer one function that names the obstacle, with both the enabled state and the tooltip derived from its result. The button is then usable precisely when there is no obstacle to explain.

historyObstacle() can be a free function in the anonymous namespace, next to the hint texts. It takes the form by const reference and reads historyVersion(), dataModule() and BitBtn2, which are all public, so the class needs no new member. historyUsable() keeps its signature and its meaning and becomes a comparison with None. A separate historyHint() maps each obstacle to its text, which keeps the wording out of the decision.

The order of the checks matters only for the text, because any obstacle disables the button. Missing tables come first, since no other remedy helps without them, and that case keeps kNotInstalledHint. The insert state has to come before the empty check. Someone typing the first supplier into an empty table may still have a record set that counts as empty, and "no supplier selected" would be a confusing answer at that moment. BitBtn2 comes last, because a missing or unsaved supplier is the more specific reason.

The version test changes its form but not its result. The tooltip uses historyVersion_ > 0 today, while historyUsable() uses data::kHistoryVersion. That constant is 1, so for an integer version both comparisons agree, and using the constant in one place removes the duplication. A null data module and a closed record set both count as having no supplier. Today they make current false as well, so the button stays disabled in the same situations.

For a disabled BitBtn2 I do not want to guess the cause in the text. It may be the batch running or a panel lying over the button, and this function only knows the enabled flag. The tooltip therefore says that the history becomes available together with "Formatar Nomes", which is exactly the rule the code applies and stays true whatever disabled that button. The texts are Windows-1252 literals that go through qs() like the existing ones, and I word them so that no hexadecimal escape is followed by a letter that would extend it.

The tooltip is set before the early return for a button covered by a panel, and I keep it there. A covered button then already carries the right explanation when the panel goes away, while cover_ still decides about its enabled state. No new notification should be needed: the enabled state already depends on the same conditions, so the events that refresh it have to reach updateHistoryButton() anyway. That the data link reports the change into the insert state is something I infer from its description of the events, and a test should confirm it.

A test should set the version through the normal sign-in against a database with the tables, and then check the tooltip together with isEnabled(). The useful cases are a stored supplier, an insert in progress, an insert into an empty table, an empty table in browse state, and BitBtn2 disabled and enabled again. One more case without the tables should pin down that kNotInstalledHint wins even during an insert. Cancelling or storing the insert should bring back the tooltip that belongs to the resulting state.

@@ -26,12 +26,49 @@
 constexpr const char* kNotInstalledHint =
     "O hist\xF3rico de altera\xE7\xF5" "es n\xE3o est\xE1 instalado neste banco de dados. O suporte o instala "
     "com o script historico.sql da pasta db do programa (veja as instru\xE7\xF5" "es de instala\xE7\xE3o).";
+// With the tables there, why the button is disabled all the same.
+constexpr const char* kNewSupplierHint =
+    "Este fornecedor ainda n\xE3o foi gravado: o hist\xF3rico fica dispon\xEDvel depois da grava\xE7\xE3o";
+constexpr const char* kNoSupplierHint = "N\xE3o h\xE1 fornecedor selecionado para mostrar o hist\xF3rico";
+constexpr const char* kButtonsDisabledHint =
+    "O hist\xF3rico fica dispon\xEDvel junto com o bot\xE3o \"Formatar Nomes\"";
 
 // The button hears the supplier record set while it lives.
 struct RecordSetListener : QObject {
     RecordSetListener(QObject* owner, widgets::DataLink::Handler handler) : QObject(owner), link(std::move(handler)) {}
     widgets::DataLink link;
 };
+
+// What keeps the history of the supplier current from being opened; None: it can be.
+enum class HistoryObstacle { None, NotInstalled, NewSupplier, NoSupplier, ButtonsDisabled };
+
+// The first obstacle found: the button is enabled without one, and its hint tells which it is.
+HistoryObstacle historyObstacle(const TFormFormulas& form) {
+    if (form.historyVersion() < data::kHistoryVersion) return HistoryObstacle::NotInstalled;
+    const data::TDM* dm = form.dataModule();
+    if (!dm || !dm->Fornecedor.active()) return HistoryObstacle::NoSupplier;
+    // Asked before the empty set: the first supplier of an empty table is being typed, not missing.
+    if (dm->Fornecedor.state() == ds::DataSetState::Insert) return HistoryObstacle::NewSupplier;
+    if (dm->Fornecedor.isEmpty()) return HistoryObstacle::NoSupplier;
+    if (!form.BitBtn2->isEnabled()) return HistoryObstacle::ButtonsDisabled;
+    return HistoryObstacle::None;
+}
+
+const char* historyHint(HistoryObstacle obstacle) {
+    switch (obstacle) {
+        case HistoryObstacle::NotInstalled:
+            return kNotInstalledHint;
+        case HistoryObstacle::NewSupplier:
+            return kNewSupplierHint;
+        case HistoryObstacle::NoSupplier:
+            return kNoSupplierHint;
+        case HistoryObstacle::ButtonsDisabled:
+            return kButtonsDisabledHint;
+        case HistoryObstacle::None:
+            break;
+    }
+    return kInstalledHint;
+}
 
 }  // namespace
 
@@ -79,15 +116,14 @@
 }
 
 bool TFormFormulas::historyUsable() const {
-    const ds::ClientDataSet* suppliers = dm_ ? &dm_->Fornecedor : nullptr;
-    const bool current = suppliers && suppliers->active() && !suppliers->isEmpty() &&
-                         suppliers->state() != ds::DataSetState::Insert;
-    return historyVersion_ >= data::kHistoryVersion && current && BitBtn2->isEnabled();
+    return historyObstacle(*this) == HistoryObstacle::None;
 }
 
 void TFormFormulas::updateHistoryButton() {
-    BotHistorico->setToolTip(qs(historyVersion_ > 0 ? kInstalledHint : kNotInstalledHint));
-    const bool usable = historyUsable();
+    // One answer for both, so that a disabled button always tells why.
+    const HistoryObstacle obstacle = historyObstacle(*this);
+    BotHistorico->setToolTip(qs(historyHint(obstacle)));
+    const bool usable = obstacle == HistoryObstacle::None;
     if (cover_->covers(BotHistorico) || usable == BotHistorico->isEnabled()) return;  // beneath a panel, the panel decides
     BotHistorico->setEnabled(usable);
     if (usable) updateCoveredControls();  // a panel shown over it keeps it from the keys
